The monitor layout tests skip part of what the layout returns. The line for the last trim run is never checked, so it could slide under another widget or off the window unnoticed. The size reported as laid out goes unchecked too, and widgets are not held to any bounds when the window is below the minimum. The size and resize checks stop at scale 2, although the window can also be drawn at 2.5 and 3. Please cover these cases, including windows that are too small on one side only, without loosening any existing check.

The layout tests get most of their strength from the `boxes` helper, which turns a `MonitorLayout` into a list of named rectangles that the tests walk through. That list ends at `bottomStatus`. The layout also has a `trimRun` rectangle, the line for the last trim run, which the layout header places in the space under the bottom line that every size keeps. Since it is missing from `boxes`, no loop over that list ever looks at it.

The consequence is concrete. If a change to the vertical arithmetic moved `trimRun` up to a top of 610 at the classic size, it would cross `bottomStatus`, which runs from 600 to 628 there. The overlap test would still pass, because it compares only the rectangles it is given. Adding `trimRun` to `boxes` is the smallest step with the widest effect: positive size, bounds, overlap with the other widgets and proportional scaling then apply to it without further code.

The second gap is the scale table. `kScales` holds 1.0, 1.5 and 2.0, while `kScaleChoices` in the display scale header also offers 3.0 on the command line. There is a less obvious value as well: `scaleForDpi` rounds dpi / 96 to the nearest half and keeps it between 1 and 3, so a screen of 240 dpi gives 2.5. That factor is not among the command line's choices, yet the window can have it. The test of default and minimum sizes has a case for 3.0 but none for 2.5.

I considered iterating over `kScaleChoices` directly instead of keeping a table in the test. That would bring in 3.0 and still leave out 2.5, which is the more interesting of the two because odd lengths land on half pixels there. So I keep `kScales`, extend it to all five values, and add a small test that ties it to its sources. Every command line factor must be in the table, and so must whatever `scaleForDpi` returns for each whole density from 48 to 384 dpi. If the limits are ever raised, that test says that the table is out of date.

The third gap is in the test for overlaps and bounds. It computes `fits` and checks the four edges only when the window is at least the minimum size. Take 960 x 680 at scale 2: the minimum there is 1280 x 960, so `fits` is false and no edge is checked at all. The same happens for 640 x 480 and 1280 x 800 at that scale, which means that three of the five sizes in `kSizes` go without bounds.

The layout already carries what is needed to close this. Its `width` and `height` fields are documented as the size laid out, the window's but at least the minimum. I can first expect those fields to equal the larger of the window's length and the minimum's, and then hold every rectangle to them unconditionally. For 960 x 680 at scale 2 the expected size laid out is 1280 x 960, and all the widgets, `trimRun` included, must lie inside it.

This loses nothing for windows that do fit. For 1920 x 1200 at scale 2 the size laid out has to be exactly 1920 x 1200, so comparing against `layout.width` and `layout.height` is the same bound as comparing against `size`. The `fits` flag therefore has no purpose left and can go. I also check `layout.scale` in the same place, since it is the remaining plain field that describes the input.

For the classic layout I do not want to state an exact rectangle for `trimRun`, because the documentation gives its place only as the space under the bottom line. What does follow is a pair of limits. `bottomStatus` is expected at top 600 with height 28, so it ends at 628, and the window ends at 680. The trim line has to lie within those 52 pixels, and the size laid out has to be 960 x 680.

Larger windows need a separate check. The test there already demands that `bottomStatus` keeps its distance from the control row, and that the room under it stays the same to within a pixel. I add that `trimRun` keeps its distance from the bottom line and its height, also to within a pixel. Exact equality would be a stricter claim than the neighbouring comment supports, since that comment allows a pixel either way in the rounding of scaled lengths.

Lying inside the window is not enough for a line of text, because a rectangle two pixels tall would pass every bound. A dedicated test therefore takes all the sizes in `kSizes` plus the minimum and the default size at each scale. It requires the trim line to start at or below the end of the bottom line, to end within the height laid out, and to be at least as tall as the pixel size of `fixedFontFor(scale)`. At scale 1 that font is 13 pixels, and at the highest scales it is 24.

The test for windows below the minimum uses 200 x 150, one pixel less than the minimum width, and a height of 300 at the minimum width. In all of these the other side is at or below the minimum too. A layout that fell back to the whole minimum size as soon as one side was too short would pass, although a narrow window that is tall enough should still use its height.

I add that mixed case in both directions. At scale 1 the narrow window is 320 x 680 and must be laid out as 640 x 680, while the low one is 960 x 240 and must be laid out as 960 x 480. Each is then compared with the layout of a window that really has that size. The header's wording, the window's size but at least the minimum, supports reading the limit separately for width and height.

Comparing two layouts widget by widget is now needed three times, so the loop from the existing test moves into a helper, `expectSameLayout`, which also compares the width and height laid out. The existing test calls it with the same three sizes and gets a slightly stronger check. A second helper, `bottomOf`, keeps the many sums of top and height readable.

The risk in all this is expecting something that the layout does not promise. The scaled lengths at 2.5 have the same fractional part as at 1.5, because the two differ by a whole multiple of the length, so rounding should behave as it does at a scale the tests already use. At 3 every scaled length is a whole number. I therefore expect the existing tolerances to hold at both new scales, but that still has to be confirmed by running the tests. Only the tests change, so the program itself behaves as before.

@@ -1,10 +1,14 @@
 // The monitor's layout as arithmetic: over a table of window sizes and
-// scales no two widgets overlap, nothing leaves a window at or above the
-// minimum size, the classic size at scale 1 gives the classic rectangles,
+// scales no two widgets overlap, nothing leaves the size laid out (the
+// window's, at least the minimum), the classic size at scale 1 gives the
+// classic rectangles, the last trim run's line has its room under the
+// bottom line,
 // and the graph, the list and the control row grow and shrink the way a
 // resized window should.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,8 @@
 std::vector<Named> boxes(const MonitorLayout& l) {
     return {{"title", l.title},       {"status", l.status},   {"graph", l.graph},       {"devices", l.devices},
             {"topLabel", l.topLabel}, {"countEntry", l.countEntry}, {"showAll", l.showAll}, {"refresh", l.refresh},
-            {"stop", l.stop},         {"example", l.example}, {"selftest", l.selftest}, {"bottomStatus", l.bottomStatus}};
+            {"stop", l.stop},         {"example", l.example}, {"selftest", l.selftest}, {"bottomStatus", l.bottomStatus},
+            {"trimRun", l.trimRun}};
 }
 
 // Right and bottom exclusive: touching edges do not overlap.
@@ -41,10 +46,39 @@
 };
 
 const Size kSizes[] = {{960, 680}, {640, 480}, {1280, 800}, {1920, 1200}, {3840, 2160}};
-const double kScales[] = {1.0, 1.5, 2.0};
+// Every scale the window can have: the command line's factors, and the
+// halves between the limits that a screen's density rounds to.
+const double kScales[] = {1.0, 1.5, 2.0, 2.5, 3.0};
 
 std::string caseName(Size size, double scale) {
     return std::to_string(size.width) + "x" + std::to_string(size.height) + " at scale " + std::to_string(scale);
+}
+
+// The first pixel row under the box.
+int bottomOf(const LayoutBox& b) {
+    return b.top + b.height;
+}
+
+// The same size laid out and the same rectangles, widget by widget.
+void expectSameLayout(const MonitorLayout& got, const MonitorLayout& want, const std::string& name) {
+    EXPECT_EQ(got.width, want.width) << name;
+    EXPECT_EQ(got.height, want.height) << name;
+    const std::vector<Named> a = boxes(got);
+    const std::vector<Named> b = boxes(want);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(describe(a[i].box), describe(b[i].box)) << name << " " << a[i].name;
+}
+
+// The table the other tests run over misses no scale: neither a factor of
+// the command line nor one that a density rounds to.
+TEST(MonitorLayout, TheScaleTableHoldsEveryScaleTheWindowCanHave) {
+    const auto listed = [](double scale) {
+        return std::find(std::begin(kScales), std::end(kScales), scale) != std::end(kScales);
+    };
+    for (const double scale : kScaleChoices) EXPECT_TRUE(listed(scale)) << scale;
+    for (int dpi = 48; dpi <= 384; ++dpi) EXPECT_TRUE(listed(scaleForDpi(dpi))) << dpi << " dpi";
+    // Not a choice of the command line, but a density's scale all the same.
+    EXPECT_EQ(scaleForDpi(240), 2.5);
 }
 
 TEST(MonitorLayout, NoOverlapsAndNothingOutsideTheWindowAtAnySizeAndScale) {
@@ -53,18 +87,19 @@
             const std::string name = caseName(size, scale);
             const MonitorLayout layout = layoutMonitor(size.width, size.height, scale);
             const WindowSize least = monitorMinimumSize(scale);
-            const bool fits = size.width >= least.width && size.height >= least.height;
+            // The size laid out is the window's, or the minimum where that is larger.
+            EXPECT_EQ(layout.width, std::max(size.width, least.width)) << name;
+            EXPECT_EQ(layout.height, std::max(size.height, least.height)) << name;
+            EXPECT_DOUBLE_EQ(layout.scale, scale) << name;
             const std::vector<Named> all = boxes(layout);
             for (std::size_t i = 0; i < all.size(); ++i) {
                 const LayoutBox& b = all[i].box;
                 EXPECT_GT(b.width, 0) << name << ": " << all[i].name;
                 EXPECT_GT(b.height, 0) << name << ": " << all[i].name;
-                if (fits) {
-                    EXPECT_GE(b.left, 0) << name << ": " << all[i].name << " " << describe(b);
-                    EXPECT_GE(b.top, 0) << name << ": " << all[i].name << " " << describe(b);
-                    EXPECT_LE(b.left + b.width, size.width) << name << ": " << all[i].name << " " << describe(b);
-                    EXPECT_LE(b.top + b.height, size.height) << name << ": " << all[i].name << " " << describe(b);
-                }
+                EXPECT_GE(b.left, 0) << name << ": " << all[i].name << " " << describe(b);
+                EXPECT_GE(b.top, 0) << name << ": " << all[i].name << " " << describe(b);
+                EXPECT_LE(b.left + b.width, layout.width) << name << ": " << all[i].name << " " << describe(b);
+                EXPECT_LE(bottomOf(b), layout.height) << name << ": " << all[i].name << " " << describe(b);
                 for (std::size_t j = i + 1; j < all.size(); ++j)
                     EXPECT_FALSE(overlap(b, all[j].box)) << name << ": " << all[i].name << " " << describe(b)
                                                          << " and " << all[j].name << " " << describe(all[j].box);
@@ -95,6 +130,12 @@
     for (const Case& c : cases) EXPECT_EQ(describe(c.got), describe(c.want)) << c.name;
     EXPECT_EQ(l.listHeaderHeight, 20);
     EXPECT_EQ(l.listRowHeight, 18);
+    // The size laid out is the window's own, and the trim run's line lies
+    // between the bottom line, which ends at 628, and the window's edge.
+    EXPECT_EQ(l.width, 960);
+    EXPECT_EQ(l.height, 680);
+    EXPECT_GE(l.trimRun.top, 628);
+    EXPECT_LE(bottomOf(l.trimRun), 680);
     const int classicColumns[] = {140, 150, 100, 170, 160};
     for (int base : classicColumns) EXPECT_EQ(layoutColumnWidth(l, base), base);
 }
@@ -106,7 +147,7 @@
         WindowSize least;
     };
     const Case cases[] = {{1.0, {960, 680}, {640, 480}}, {1.5, {1440, 1020}, {960, 720}}, {2.0, {1920, 1360}, {1280, 960}},
-                          {3.0, {2880, 2040}, {1920, 1440}}};
+                          {2.5, {2400, 1700}, {1600, 1200}}, {3.0, {2880, 2040}, {1920, 1440}}};
     for (const Case& c : cases) {
         EXPECT_EQ(monitorDefaultSize(c.scale).width, c.normal.width) << c.scale;
         EXPECT_EQ(monitorDefaultSize(c.scale).height, c.normal.height) << c.scale;
@@ -151,6 +192,12 @@
                       classic.refresh.top - (classic.devices.top + classic.devices.height))
                 << name;
             EXPECT_EQ(l.bottomStatus.top - l.refresh.top, classic.bottomStatus.top - classic.refresh.top) << name;
+            // The trim run's line goes down with the bottom line and keeps
+            // its height, within a pixel of rounding.
+            EXPECT_NEAR(l.trimRun.top - bottomOf(l.bottomStatus),
+                        classic.trimRun.top - bottomOf(classic.bottomStatus), 1)
+                << name;
+            EXPECT_NEAR(l.trimRun.height, classic.trimRun.height, 1) << name;
             // The room under the bottom line does not grow: the graph and the
             // list take it all (a pixel may go either way in the rounding of
             // the scaled lengths).
@@ -194,11 +241,47 @@
         const WindowSize least = monitorMinimumSize(scale);
         const MonitorLayout atLeast = layoutMonitor(least.width, least.height, scale);
         for (const Size tiny : {Size{200, 150}, Size{least.width - 1, least.height}, Size{least.width, 300}}) {
-            const MonitorLayout l = layoutMonitor(tiny.width, tiny.height, scale);
-            const std::vector<Named> a = boxes(l);
-            const std::vector<Named> b = boxes(atLeast);
-            for (std::size_t i = 0; i < a.size(); ++i)
-                EXPECT_EQ(describe(a[i].box), describe(b[i].box)) << caseName(tiny, scale) << " " << a[i].name;
+            expectSameLayout(layoutMonitor(tiny.width, tiny.height, scale), atLeast, caseName(tiny, scale));
+        }
+    }
+}
+
+// A window too small on one side only: that side is laid out at the
+// minimum, the other at the window's own length.
+TEST(MonitorLayout, BelowTheMinimumOnOneSideKeepsTheOther) {
+    for (const double scale : kScales) {
+        const WindowSize least = monitorMinimumSize(scale);
+        const WindowSize normal = monitorDefaultSize(scale);
+
+        const Size narrow{least.width / 2, normal.height};
+        const MonitorLayout tall = layoutMonitor(narrow.width, narrow.height, scale);
+        EXPECT_EQ(tall.width, least.width) << caseName(narrow, scale);
+        EXPECT_EQ(tall.height, normal.height) << caseName(narrow, scale);
+        expectSameLayout(tall, layoutMonitor(least.width, normal.height, scale), caseName(narrow, scale));
+
+        const Size low{normal.width, least.height / 2};
+        const MonitorLayout wide = layoutMonitor(low.width, low.height, scale);
+        EXPECT_EQ(wide.width, normal.width) << caseName(low, scale);
+        EXPECT_EQ(wide.height, least.height) << caseName(low, scale);
+        expectSameLayout(wide, layoutMonitor(normal.width, least.height, scale), caseName(low, scale));
+    }
+}
+
+// The last trim run's line lies whole in the space under the bottom line
+// and is tall enough for the text of its scale, down to the minimum size.
+TEST(MonitorLayout, TheTrimRunLineHasItsRoomAtAnySizeAndScale) {
+    for (const double scale : kScales) {
+        const WindowSize least = monitorMinimumSize(scale);
+        const WindowSize normal = monitorDefaultSize(scale);
+        std::vector<Size> sizes(std::begin(kSizes), std::end(kSizes));
+        sizes.push_back(Size{least.width, least.height});
+        sizes.push_back(Size{normal.width, normal.height});
+        for (const Size size : sizes) {
+            const MonitorLayout l = layoutMonitor(size.width, size.height, scale);
+            const std::string name = caseName(size, scale) + ": " + describe(l.trimRun);
+            EXPECT_GE(l.trimRun.top, bottomOf(l.bottomStatus)) << name;
+            EXPECT_LE(bottomOf(l.trimRun), l.height) << name;
+            EXPECT_GE(l.trimRun.height, fixedFontFor(scale).pixelSize) << name;
         }
     }
 }
